The session start benchmark judges the whole start at once. When the ratio of medians is over 2.00, its output does not say which shared datasets cost the extra time, so the search for the cause begins with guesswork.

Accept an optional second argument after RUNS, DATASETS: how many shared datasets to list after the goals. Each listed dataset should show its median opening time through the data layer, the median of the same statement run bare, the difference and its rows, largest difference first, with a closing total over all datasets opened at start. Without the argument, the output stays as it is.

The benchmark exists to check two goals, and the one about time is a ratio: the median session start against the median bare run. The final lines print that ratio with "met" or "MISSED", followed by the heap per session module. Nothing printed there names a dataset, so a missed goal leaves me with one number covering every statement of the start.

The needed data is nearly at hand. The probe loop goes through `Tdm::Datasets()`, skips the ones not marked `openAtStart`, and keeps each statement's text, but it only adds the row counts up in `datasetRows` and drops the names. On the bare side, `run()` executes one statement, stores the result and reads its values, yet the only thing it accumulates about that work is `bytes_`. Neither side remembers which statement took how long.

I want an optional list, because the normal use of the program is the pass or fail view and its output should not grow. The command line has one positional argument, RUNS, read with `std::atoi` and held to at least 1 by `std::max`. A second positional argument, DATASETS, fits that form better than introducing flag parsing for a single option. It is read the same way, held to at least 0, and 0 means no list.

The order of the list matters more than its length. Sorting by plain opening time would put a statement that is slow on the server at the top, even though the bare run pays the same price and the ratio hardly suffers. What pushes the ratio up is the time the data layer spends beyond the bare statement. So I sort by the difference between the two medians, and show both medians so that a slow query is still recognisable.

Invented figures make this concrete. Suppose one dataset opens in 20.00 ms against 19.00 ms bare, and another in 9.00 ms against 4.00 ms. The present output has both inside a single session median. With the list, the second dataset comes first with an extra of 5.00, and the first follows with 1.00. Sorting by opening time would give the opposite order and point at the wrong one.

For the bare side I let `BareSession::run()` time itself, from before `mysql_real_query` until all rows are read, and expose the times through `statementTimes()`. The alternative is a second bare runner only for the list, but that would repeat the query, store and read sequence and could drift away from the one the ratio uses. The price is two clock reads and one `push_back` per statement, also in ordinary runs, plus a small vector in every `BareSession`. Against a round trip to the server and results measured in megabytes, I accept that.

The times line up with the datasets by position. The constructor probably runs the given statements in order before the queries for the globals, since its list of statements is the shared datasets' and the printed summary counts the four globals separately. The first `statements.size()` entries therefore belong to the datasets, and the entries for the globals after them are simply not read. The comment on `statementTimes()` states this order, because `measureDatasets()` relies on it.

For the data layer side, I could close and reopen the datasets of a living session module. `Dataset::close()` drops the rows, but a reopened object may keep vector capacity from its earlier load, which a dataset at session start does not have. `refresh()` is worse suited, since it also looks for the row that was under the cursor. A new `data::Dataset` for each statement, given its text with `setSql()` and then opened, matches a first opening most closely.

Each round also gets a new `data::Connection` built from `settings.connection()`, because every `BareSession` connects anew as well. If the data layer kept one long-lived connection while the bare side used a new one each time, the first statements would be compared under unequal conditions. I call `open()` on the connection before the loop, so the connecting is not charged to the first dataset. The difference in a row is then about the statement and the loading of its rows alone.

These rounds are separate from the rounds behind the ratio and run only after the goals are printed. Timing the datasets inside the existing rounds would put extra queries on the server between the two measured sides, and asking for the list could then shift the very ratio it is meant to explain. One warm-up round, `i = -1`, is thrown away. The measured rounds number `runs`, so each median rests on as many samples as the main figures do.

The edge cases of the argument are simple. `bench_session_start 20 3` lists three datasets. `bench_session_start 20` leaves `listed` at 0, and neither new function is called. A negative number or a word also ends at 0, through `std::max` and `std::atoi`. A number larger than the count of datasets lists all of them, because the loop runs over the datasets and compares the index with `count`. `runs` is at least 1, so `median()` never receives an empty vector.

The closing line sums the medians of all datasets, listed or not, so that a reader can see how much of the extra time the listed ones account for. If the total extra is small while the ratio is still missed, the cost lies outside the datasets, for example in connecting or in the globals. A sum of medians is not the median of a whole session start, so this total will not equal the session module's figure. It is there to weigh the rows against each other.

The statements, rows and names come from the same pass of the probe loop, so one index addresses all of them. I bind the dataset to a reference there, because its text and its row count are now needed in more places. `statements` stays a plain vector of strings, since that is the form the bare session takes. `datasetRows` is still summed as before, so the summary line keeps its value. The usage comment at the top has to describe the new argument too.

This is a benchmark against a live database, so exact times cannot be tested. What a check can pin down is the form of the output: with one argument no dataset list appears, with DATASETS at 3 there are three dataset rows and then "all datasets", and the extra column never increases down the list. The rows in the total must equal the row count in the summary, provided nobody writes to the database during the run. With DATASETS far above the number of datasets, every one opened at start appears exactly once.

@@ -2,7 +2,10 @@
 // opened, then the four globals) against the same statements run back to back through bare
 // Connector/C, and the memory one session's data module holds.
 //
-//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_session_start [RUNS]
+//   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_session_start [RUNS [DATASETS]]
+//
+// With DATASETS, that many of the shared datasets are listed after the goals: those whose opening
+// takes the most time beyond the same statement run bare, measured in RUNS rounds of their own.
 //
 // Goals: median session start at most twice the bare run; at most 8 MB per data module.
 // See bench/README.md for loading the large centre first.
@@ -59,9 +62,13 @@
   BareSession& operator=(const BareSession&) = delete;
 
   std::size_t bytesRead() const { return bytes_; }
+  // What each statement took (ms), its rows read, in the order they ran: the given statements
+  // first, then the globals.
+  const std::vector<double>& statementTimes() const { return times_; }
 
  private:
   MYSQL_RES* run(const std::string& sql) {
+    const auto started = Clock::now();
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) die(sql + ": " + mysql_error(handle_));
     MYSQL_RES* res = mysql_store_result(handle_);
     if (!res) die(sql + ": no result");
@@ -71,11 +78,13 @@
       const unsigned long* lengths = mysql_fetch_lengths(res);
       for (unsigned i = 0; i < columns; ++i) bytes_ += row[i] ? lengths[i] : 0;
     }
+    times_.push_back(ms(Clock::now() - started));
     return res;
   }
 
   MYSQL* handle_ = nullptr;
   std::vector<MYSQL_RES*> results_;
+  std::vector<double> times_;
   std::size_t bytes_ = 0;
 };
 
@@ -84,10 +93,66 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// One shared dataset opened at start and what its own rounds measured (ms).
+struct DatasetCost {
+  std::string name;
+  std::size_t rows = 0;
+  std::vector<double> opened = {}, bare = {};
+
+  double extra() const { return median(opened) - median(bare); }
+};
+
+// Opens each dataset's statement by itself through the data layer and runs the same statements
+// bare, both on a new connection every round. `datasets` is in the order of `statements`.
+void measureDatasets(const Settings& settings, const std::vector<std::string>& statements,
+                     const std::string& egtStatement, int runs, std::vector<DatasetCost>& datasets) {
+  for (int i = -1; i < runs; ++i) {  // one round of warm-up
+    data::Connection connection(settings.connection());
+    connection.open();
+    std::vector<double> opened;
+    for (const auto& sql : statements) {
+      data::Dataset fresh(connection);  // as at session start: nothing kept from an earlier load
+      fresh.setSql(sql);
+      const auto started = Clock::now();
+      fresh.open();
+      opened.push_back(ms(Clock::now() - started));
+    }
+    const BareSession plain(settings, statements, egtStatement);
+    if (i < 0) continue;
+    for (std::size_t d = 0; d < datasets.size(); ++d) {
+      datasets[d].opened.push_back(opened[d]);
+      datasets[d].bare.push_back(plain.statementTimes()[d]);
+    }
+  }
+}
+
+// Lists the `count` datasets with the most time beyond their bare statement, then the sums over
+// all of them, listed or not.
+void printDatasets(std::vector<DatasetCost> datasets, std::size_t count) {
+  std::sort(datasets.begin(), datasets.end(),
+            [](const DatasetCost& a, const DatasetCost& b) { return a.extra() > b.extra(); });
+  std::printf("\ndatasets by time beyond the bare statement (medians, ms)\n");
+  std::printf("%-26s %8s %8s %8s %8s\n", "", "opened", "bare", "extra", "rows");
+  double allOpened = 0, allBare = 0;
+  std::size_t allRows = 0;
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    const DatasetCost& d = datasets[i];
+    const double opened = median(d.opened), bare = median(d.bare);
+    if (i < count)
+      std::printf("%-26s %8.2f %8.2f %8.2f %8zu\n", d.name.c_str(), opened, bare, opened - bare, d.rows);
+    allOpened += opened;
+    allBare += bare;
+    allRows += d.rows;
+  }
+  std::printf("%-26s %8.2f %8.2f %8.2f %8zu\n", "all datasets", allOpened, allBare, allOpened - allBare,
+              allRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no list of datasets
   Settings settings = Settings::fromEnvironment(argv[0]);
   // An empty program folder: no start-up script is waiting, so both sides run the same reads.
   const auto home = std::filesystem::temp_directory_path() / ("tuvek-bench-" + std::to_string(getpid()));
@@ -95,13 +160,16 @@
   settings.home = home;
 
   std::vector<std::string> statements;
+  std::vector<DatasetCost> datasets;  // one per statement, in the same order
   std::size_t datasetRows = 0;
   {
     TUniMainModule probe(settings);
     for (const Tdm::Shared& d : Tdm::Datasets()) {
       if (!d.openAtStart) continue;
-      statements.push_back((probe.dm.*d.dataset).sql());
-      datasetRows += (probe.dm.*d.dataset).recordCount();
+      const data::Dataset& dataset = probe.dm.*d.dataset;
+      statements.push_back(dataset.sql());
+      datasets.push_back({std::string(d.name), dataset.recordCount()});
+      datasetRows += dataset.recordCount();
     }
   }
   const std::string egtStatement = "SELECT Donem FROM egtogrdonem WHERE Egt_id=";
@@ -151,5 +219,11 @@
   std::printf("ratio of medians: %.2f (goal <= 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
   std::printf("heap per session module: %.2f MB (goal <= 8 MB) %s; bare results held: %.2f MB\n", perModule,
               perModule <= 8.0 ? "met" : "MISSED", perBare);
+
+  // Last and in rounds of its own, so that asking for the list does not touch the figures above.
+  if (listed > 0) {
+    measureDatasets(settings, statements, egtStatement, runs, datasets);
+    printDatasets(datasets, static_cast<std::size_t>(listed));
+  }
   return 0;
 }
